The tests cover both limits of the two pool size questions, but they do not do the same for the points each scoring category is worth. No test checks which weight is stored when a value outside 0 to 10 is typed, or that the refusal message appears and the value is asked for again. The accepted values 0 and 10 are not tested when typed as digits either. I want these cases covered for the scoring questions, including a refusal in each of the seven categories. Both kinds of question should also be tested with two refusals in a row. The existing checks must stay.

The value prompts in kScoringRows all promise a range, "(0 - 10)", and the header of the function under test promises the same. The existing ScoringQuestions test answers yes for every category and types a weight of i + 2, so the seven weights run from 3 to 9. Those weights show that each category keeps its own number, but none of them is a limit and none of them is refused. A wrong upper limit of 9 or 11 would pass that test.

The size questions are in a better state. SizeQuestions types entries on both sides of the limits, looks for the refusal in row 24, and checks that the prompt comes back with an empty field. I want the weights to be tested as closely as that, and I would rather share the machinery than copy it into a second suite.

One detail prevents direct reuse. SizeEntry marks a refused entry with accepted equal to 0, and its comment gives the reason: 0 lies below the lowest accepted size. For a weight, 0 is an ordinary accepted value. A weight row with the keys 0 and Enter and accepted 0 would be read as a refusal. The test would queue a '!' and a 1 that no prompt is waiting for, and would then expect a stored weight of 1.

So I need a marker that is no accepted answer to either kind of question. I choose kRefused with the value -1, and kRetry with the value 1 for the number typed after a refusal. With one marker for both tables, a 0 in the accepted column always means that 0 is stored. The alternative is a second convention for the weight table only, but then the same column would mean different things in two neighbouring tables.

For the size rows this changes the notation and not the outcome. ZeroPeopleRefused has the keys 0 and Enter. Today accepted is 0, so the test queues '!' and 1 with Enter and expects 1. With the new marker accepted is kRefused, the same keys are queued, and kRetry makes the expected count 1 again. ThirtyPeopleAccepted still carries 30 and still expects 30.

The lambda typeEntry does the queueing inside the size test, so a second suite cannot call it. I move that work to QueueEntry in the fixture, which takes the keys and the accepted value. The order of the two size answers also becomes simpler to read: a plain 3 goes first when the entry is meant for the picks, and a plain 3 goes last when it is meant for the people.

The check of the message moves to the fixture for the same reason. ExpectRefusalEndedBy takes the key that ended the message. It expects the refusal in row 24 from column 2 in colours 14 on 4, between two panel blanks, and it expects columns 2 to 51 to be blank on the screen at the next key. Both expectations exist in the size test today, so that test keeps them. I also compare the row of the cursor there, because only its column is compared at present.

The value prompt needs a shared check too. ScoringQuestions compares the prompt text, the gap before the field, the two underscores, the colours 11 and 14 and the cursor position, and all of that should hold again when the value is asked for a second time. ExpectValueQuestion takes a screen and a ScoringRow and makes those comparisons. For the goal row the field starts at column 39, so the gap is still 39 - 2 - 36 = 1 blank.

The new WeightQuestions suite answers yes for goals, types one entry, and answers no for the other six categories. Its rows accept 0, 1 and 10 and refuse -1, 11 and 99. A weight of 9 is put in place beforehand, so the accepted 0 also has to replace an old weight. For ElevenRefused the queue is y, 1, 1, Enter, '!', 1, Enter, six n and a space, and the stored weight must be 1.

The -1 row rests on TextToInt, which allows a sign, and on the stated lower limit of 0. The field is two columns wide, so -1 fits into it. I leave out letters and Esc for the weights. TextToInt gives 0 for text that is not a number, and 0 is a valid weight, so I cannot conclude from the stated range that letters are refused. What Esc does at a value prompt still has to be checked in the implementation.

A limit tested on goals alone says little about where the other prompts reappear. The gaps between prompt and field vary, and the field of the unassisted goals starts at column 52 while the one for assists starts at 41. I therefore write a second test on the ScoringQuestions fixture, which already runs for the categories 1 to 7. The category under test is refused an 11 before it gets its own weight, and the others are answered normally.

That test then compares all seven weights with i + 2. When goals are under test, the value typed after the '!' is 3 and assists must still get 4. If a refusal repeated the yes-or-no question instead of the value prompt, the 3 would be taken as an answer to it and the weights would no longer match. The check that no key is left over covers the same mistake from the other side.

A single refusal cannot show that a question is repeated until it is answered acceptably, because a program that asks at most twice would pass. I add one test for the picks, with 0, then 21, then 20, and one for the shutouts, with 11, then 99, then 10. The first message is ended with '!' and the second with '?', because ScreenAfter finds the first press of a key only. The comment at the top lists the keys chosen to stand out, so '?' belongs in that list.

The final values of these two tests are limits themselves, 20 picks and a weight of 10. The test for the picks also expects the 12 people accepted earlier to be kept. The one for the shutouts compares the whole ScoringRules with a fresh one in which only the shutouts are enabled, so a refused value stored under another category would show. None of this needs a change to the program, because the stated ranges and the refusal seen at the size questions are what these expectations rest on.

@@ -2,8 +2,9 @@
  * Types answers into a simulated console and checks what AskPoolSize and AskScoringRules store in
  * thePool and draw on the panel. Keys are queued on the backend first, then the function under
  * test consumes them, and afterwards the checks look up the screen recorded at a particular key.
- * That lookup is why '!', '7' and a capital 'Y' are chosen to stand out in a queue. Several tests
- * also check that no key is left over, since a question too few would leave its answer behind.
+ * That lookup is why '!', '?', '7' and a capital 'Y' are chosen to stand out in a queue. Several
+ * tests also check that no key is left over, since a question too few would leave its answer
+ * behind.
  */
 #include "setup/pool_rules.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kRefusal = "Inappropriate Value.  Hit any key and enter again.";
+
+// Marks an entry that a question refuses. It cannot be 0, which is a weight like any other.
+constexpr int kRefused = -1;
+// Typed after a refusal; every question accepts it.
+constexpr int kRetry = 1;
 
 // Gives each test an empty panel with a title in row 2, above the area the questions use, so that
 // clearing the questions can be told from clearing the whole panel.
@@ -31,6 +37,26 @@
     // Recording has to be on before a question runs, because ScreenAtKey, ScreenAfter and
     // ScreenShowing search the screens kept while keys were read.
     backend.RecordScreens();
+  }
+
+  // Queues the entry under test. After a refusal it adds the key that ends the message and
+  // kRetry, so that the question can finish.
+  void QueueEntry(const std::vector<int>& keys, int accepted) {
+    for (int key : keys) backend.AddKeys({key});
+    if (accepted == kRefused) {
+      backend.AddKeys({'!'});
+      backend.AddText(std::to_string(kRetry) + "\r");
+    }
+  }
+
+  // The refusal stood in its place when the first press of key ended it, and was gone afterwards.
+  void ExpectRefusalEndedBy(char key) const {
+    const ScreenBuffer& message = backend.ScreenAtKey(key);
+    EXPECT_TRUE(ShowsMessage(message, {24, 2, kRefusal, {14, 4}}, kPanelBlank, kPanelBlank))
+        << "ended by " << key;
+    // The refusal is 50 characters long, hence columns 2 to 51.
+    EXPECT_EQ(RowText(ScreenAfter(key), 24, 2, 51), std::string(50, ' '))
+        << "the message is taken off after " << key;
   }
 };
 
@@ -75,47 +101,33 @@
   const char* what;
   bool people;  // the people question, or else the picks question
   std::vector<int> keys;
-  // 0 is free to mark a refusal because it lies below the lowest accepted size.
-  int accepted;  // 0: refused, and then 1 is typed
+  int accepted;  // or kRefused, and then kRetry is typed
 };
 
 class SizeQuestions : public PoolRulesTest, public ::testing::WithParamInterface<SizeEntry> {};
 
 TEST_P(SizeQuestions, TakeOnlyTheirRange) {
   const SizeEntry& entry = GetParam();
-  // Queues the entry under test. After a refusal it adds the key that ends the message and a valid
-  // 1, so that the question can finish. For ZeroPicksRefused the whole queue is 3, Enter, 0,
-  // Enter, '!', 1, Enter and a space.
-  const auto typeEntry = [&] {
-    for (int key : entry.keys) backend.AddKeys({key});
-    if (entry.accepted == 0) {
-      backend.AddKeys({'!'});
-      backend.AddText("1\r");
-    }
-  };
   // People are asked for before picks, so the entry under test goes ahead of the plain answer 3 or
-  // behind it, depending on the question it is meant for.
-  if (entry.people)
-    typeEntry();
-  else
-    backend.AddText("3\r");
-  if (!entry.people) typeEntry();
+  // behind it, depending on the question it is meant for. For ZeroPicksRefused the whole queue is
+  // 3, Enter, 0, Enter, '!', 1, Enter and a space.
+  if (!entry.people) backend.AddText("3\r");
+  QueueEntry(entry.keys, entry.accepted);
   if (entry.people) backend.AddText("3\r");
   backend.AddKeys({kKeySpace});
   AskPoolSize();
 
-  const int expected = entry.accepted == 0 ? 1 : entry.accepted;
+  const int expected = entry.accepted == kRefused ? kRetry : entry.accepted;
   EXPECT_EQ(entry.people ? thePool.personCount : thePool.picksPerPerson, expected);
   EXPECT_EQ(entry.people ? thePool.picksPerPerson : thePool.personCount, 3);
   EXPECT_EQ(backend.KeysLeft(), 0u);
-  if (entry.accepted != 0) {
+  if (entry.accepted != kRefused) {
     // ScreenShowing throws when no recorded screen holds the text, so the exception is the proof
     // that no refusal appeared.
     EXPECT_THROW(backend.ScreenShowing(kRefusal), std::logic_error) << "no message";
     return;
   }
-  const ScreenBuffer& message = backend.ScreenAtKey('!');
-  EXPECT_TRUE(ShowsMessage(message, {24, 2, kRefusal, {14, 4}}, kPanelBlank, kPanelBlank));
+  ExpectRefusalEndedBy('!');
   const ScreenBuffer& askedAgain = ScreenAfter('!');
   const int row = entry.people ? 5 : 8;
   const std::string prompt = entry.people ? "How many people are in the pool? :"
@@ -124,29 +136,46 @@
   // blank and the two underscores of an emptied field. The refused digits must be gone.
   EXPECT_EQ(RowText(askedAgain, row, 3, 3 + static_cast<int>(prompt.size()) + 2), prompt + " __");
   EXPECT_EQ(askedAgain.cursorColumn, entry.people ? 38 : 47);
-  // The refusal is 50 characters long, hence columns 2 to 51.
-  EXPECT_EQ(RowText(askedAgain, 24, 2, 51), std::string(50, ' ')) << "the message is taken off";
+  EXPECT_EQ(askedAgain.cursorRow, row);
 }
 
 // The numbers lie on both sides of the limits, 1 to 30 people and 1 to 20 picks. Esc is refused
 // even after a 5, which would be in range, so it does not hand over the digits typed so far.
 INSTANTIATE_TEST_SUITE_P(
     AskPoolSize, SizeQuestions,
-    ::testing::Values(SizeEntry{"ZeroPeopleRefused", true, {'0', '\r'}, 0},
-                      SizeEntry{"ThirtyOnePeopleRefused", true, {'3', '1', '\r'}, 0},
+    ::testing::Values(SizeEntry{"ZeroPeopleRefused", true, {'0', '\r'}, kRefused},
+                      SizeEntry{"ThirtyOnePeopleRefused", true, {'3', '1', '\r'}, kRefused},
                       SizeEntry{"OnePersonAccepted", true, {'1', '\r'}, 1},
                       SizeEntry{"ThirtyPeopleAccepted", true, {'3', '0', '\r'}, 30},
-                      SizeEntry{"EmptyPeopleRefused", true, {'\r'}, 0},
-                      SizeEntry{"LettersForPeopleRefused", true, {'x', 'y', '\r'}, 0},
-                      SizeEntry{"EscForPeopleRefused", true, {'5', kKeyEsc}, 0},
-                      SizeEntry{"ZeroPicksRefused", false, {'0', '\r'}, 0},
-                      SizeEntry{"TwentyOnePicksRefused", false, {'2', '1', '\r'}, 0},
+                      SizeEntry{"EmptyPeopleRefused", true, {'\r'}, kRefused},
+                      SizeEntry{"LettersForPeopleRefused", true, {'x', 'y', '\r'}, kRefused},
+                      SizeEntry{"EscForPeopleRefused", true, {'5', kKeyEsc}, kRefused},
+                      SizeEntry{"ZeroPicksRefused", false, {'0', '\r'}, kRefused},
+                      SizeEntry{"TwentyOnePicksRefused", false, {'2', '1', '\r'}, kRefused},
                       SizeEntry{"OnePickAccepted", false, {'1', '\r'}, 1},
                       SizeEntry{"TwentyPicksAccepted", false, {'2', '0', '\r'}, 20},
-                      SizeEntry{"EmptyPicksRefused", false, {'\r'}, 0},
-                      SizeEntry{"LettersForPicksRefused", false, {'a', '\r'}, 0},
-                      SizeEntry{"EscForPicksRefused", false, {kKeyEsc}, 0}),
+                      SizeEntry{"EmptyPicksRefused", false, {'\r'}, kRefused},
+                      SizeEntry{"LettersForPicksRefused", false, {'a', '\r'}, kRefused},
+                      SizeEntry{"EscForPicksRefused", false, {kKeyEsc}, kRefused}),
     NamedByWhat());
+
+// The two refusals are ended by different keys, so that the screens of each can be looked up.
+TEST_F(PoolRulesTest, ASizeIsAskedForUntilAnEntryIsAccepted) {
+  backend.AddText("12\r0\r");
+  backend.AddKeys({'!'});
+  backend.AddText("21\r");
+  backend.AddKeys({'?'});
+  backend.AddText("20\r");
+  backend.AddKeys({kKeySpace});
+  AskPoolSize();
+  EXPECT_EQ(thePool.personCount, 12) << "the people accepted before are kept";
+  EXPECT_EQ(thePool.picksPerPerson, 20);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  for (char key : {'!', '?'}) {
+    ExpectRefusalEndedBy(key);
+    EXPECT_EQ(RowText(ScreenAfter(key), 8, 3, 48), "How many players will each person choose? : __");
+  }
+}
 
 // Expected texts and columns for one category. The yes-or-no question stands in row 7 and the
 // value prompt in row 10, both from column 2.
@@ -184,6 +213,20 @@
      "How much is a SHUTOUT worth? (0 - 10) :", 43},
 };
 
+// The value prompt of the category stands in its place with an empty entry field, and the cursor
+// waits in the first column of that field.
+void ExpectValueQuestion(const ScreenBuffer& value, const ScoringRow& row) {
+  const std::string prompt = row.valuePrompt;
+  // The expected blanks fill the columns between the prompt's end and the field: for GOAL that is
+  // 39 - 2 - 36 = 1.
+  EXPECT_EQ(RowText(value, 10, 2, row.valueColumn + 1),
+            prompt + std::string(row.valueColumn - 2 - prompt.size(), ' ') + "__");
+  EXPECT_EQ(ForegroundOf(value.At(2, 10).attribute), 11);
+  EXPECT_EQ(ForegroundOf(value.At(row.valueColumn, 10).attribute), 14);
+  EXPECT_EQ(value.cursorColumn, row.valueColumn);
+  EXPECT_EQ(value.cursorRow, 10);
+}
+
 class ScoringQuestions : public PoolRulesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScoringQuestions, AreAskedInDisplayOrderAtTheirPlaces) {
@@ -213,16 +256,32 @@
   EXPECT_EQ(ForegroundPicture(question, 2, 4, 3, 5), "\n22\n22\n");
   EXPECT_EQ(RowText(question, 10, 2, 79), std::string(78, ' ')) << "the last value is wiped";
 
-  const ScreenBuffer& value = ScreenAfter('Y');
-  const std::string prompt = row.valuePrompt;
-  // The expected blanks fill the columns between the prompt's end and the field: for GOAL that is
-  // 39 - 2 - 36 = 1.
-  EXPECT_EQ(RowText(value, 10, 2, row.valueColumn + 1),
-            prompt + std::string(row.valueColumn - 2 - prompt.size(), ' ') + "__");
-  EXPECT_EQ(ForegroundOf(value.At(2, 10).attribute), 11);
-  EXPECT_EQ(ForegroundOf(value.At(row.valueColumn, 10).attribute), 14);
-  EXPECT_EQ(value.cursorColumn, row.valueColumn);
-  EXPECT_EQ(value.cursorRow, 10);
+  ExpectValueQuestion(ScreenAfter('Y'), row);
+}
+
+// Every category yes; the one under test is refused an 11 before it gets its weight. The weights
+// are again i + 2, so an answer taken by the wrong question shows up as a wrong number.
+TEST_P(ScoringQuestions, ARefusedValueIsAskedForAgainInItsOwnCategory) {
+  const int asked = GetParam();  // 1 to 7
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    backend.AddText("y");
+    if (i == asked) {
+      backend.AddText("11\r");
+      backend.AddKeys({'!'});
+    }
+    backend.AddText(std::to_string(i + 2) + "\r");
+  }
+  backend.AddKeys({kKeySpace});
+  AskScoringRules();
+
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  ExpectRefusalEndedBy('!');
+  ExpectValueQuestion(ScreenAfter('!'), kScoringRows[asked - 1]);
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    const ScoringRow& row = kScoringRows[i - 1];
+    EXPECT_TRUE(thePool.rules.enabled[row.category]) << row.what;
+    EXPECT_EQ(thePool.rules.weight[row.category], i + 2) << row.what;
+  }
 }
 
 // Range leaves out its end value, hence the + 1.
@@ -230,6 +289,46 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return kScoringRows[info.param - 1].what;
                          });
+
+struct WeightEntry {
+  const char* what;
+  std::vector<int> keys;  // typed at the value prompt for goals
+  int accepted;           // or kRefused, and then kRetry is typed
+};
+
+class WeightQuestions : public PoolRulesTest, public ::testing::WithParamInterface<WeightEntry> {};
+
+TEST_P(WeightQuestions, TakeOnlyTheirRange) {
+  const WeightEntry& entry = GetParam();
+  thePool.rules.weight[StatCategory::Goals] = 9;  // left from before: must be replaced
+  backend.AddText("y");
+  QueueEntry(entry.keys, entry.accepted);
+  backend.AddText("nnnnnn");
+  backend.AddKeys({kKeySpace});
+  AskScoringRules();
+
+  const int expected = entry.accepted == kRefused ? kRetry : entry.accepted;
+  EXPECT_TRUE(thePool.rules.enabled[StatCategory::Goals]) << "also when it is worth 0";
+  EXPECT_EQ(thePool.rules.weight[StatCategory::Goals], expected);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  if (entry.accepted != kRefused) {
+    EXPECT_THROW(backend.ScreenShowing(kRefusal), std::logic_error) << "no message";
+    return;
+  }
+  ExpectRefusalEndedBy('!');
+  ExpectValueQuestion(ScreenAfter('!'), kScoringRows[0]);
+}
+
+// The numbers lie on both sides of the limits, 0 to 10; 99 is the largest the field can hold.
+INSTANTIATE_TEST_SUITE_P(
+    AskScoringRules, WeightQuestions,
+    ::testing::Values(WeightEntry{"MinusOneRefused", {'-', '1', '\r'}, kRefused},
+                      WeightEntry{"ZeroAccepted", {'0', '\r'}, 0},
+                      WeightEntry{"OneAccepted", {'1', '\r'}, 1},
+                      WeightEntry{"TenAccepted", {'1', '0', '\r'}, 10},
+                      WeightEntry{"ElevenRefused", {'1', '1', '\r'}, kRefused},
+                      WeightEntry{"NinetyNineRefused", {'9', '9', '\r'}, kRefused}),
+    NamedByWhat());
 
 struct Answer {
   const char* what;
@@ -292,6 +391,26 @@
     EXPECT_EQ(taken.screen.cursorShape, CursorShape::Hidden) << "at key " << taken.key;
 }
 
+TEST_F(PoolRulesTest, AValueIsAskedForUntilAnEntryIsAccepted) {
+  // Six times no, then a yes for the last category, the shutouts.
+  backend.AddText("nnnnnny11\r");
+  backend.AddKeys({'!'});
+  backend.AddText("99\r");
+  backend.AddKeys({'?'});
+  backend.AddText("10\r");
+  backend.AddKeys({kKeySpace});
+  AskScoringRules();
+  ScoringRules expected;
+  expected.enabled[StatCategory::Shutouts] = true;
+  expected.weight[StatCategory::Shutouts] = 10;
+  EXPECT_TRUE(thePool.rules == expected);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  for (char key : {'!', '?'}) {
+    ExpectRefusalEndedBy(key);
+    ExpectValueQuestion(ScreenAfter(key), kScoringRows[kCategoryCount - 1]);
+  }
+}
+
 TEST_F(PoolRulesTest, AnEmptyValueGivesAnEnabledCategoryWorthNothing) {
   // Goals gets a no, Assists a yes followed by a bare Enter, and the other five a no. The empty
   // entry counts as 0, which lies within 0 to 10, whereas the size questions, which start at 1,
